The tests for synced renames check the order of the flush and rename calls only when the rename succeeds. When a step fails, they look at the error and at which names exist, so a flush made at the wrong moment goes unnoticed. The failing cases should also pin down which calls were made, including a failed rename whose target directory does exist. The successful cases should confirm that the renamed file keeps its content, and that a relative target in a subdirectory flushes that subdirectory. This order is what protects the data in a power cut.

These tests exist to pin an order of calls: flush the file, rename it, flush the directory of the new name. On success the order is compared line by line through SyncCalls. On failure the tests mostly ask whether f.tmp and f exist and whether the call returned an error. Existence says nothing about flushes, so half of the contract is unobserved exactly where something has gone wrong.

The case with the missing sub directory shows the gap. Today it checks the result and its message, "rename … to …: No such file or directory", and then that f.tmp is still there. Suppose rename_synced tried the rename first and flushed the file only after a success. The rename would fail with the same message, f.tmp would still exist, and this case would pass. I want the recorded calls to be exactly the sync of f.tmp followed by the attempted rename.

SyncCalls already gives me what I need. It records each call with its paths before passing it on to the C library, so a rename that fails is recorded as well as one that succeeds. It clears its lines on construction and stops recording on destruction. That means one object per call under test, each in its own scope, and I don't want several of them overlapping in one test body.

A small helper is the natural shape: it creates the recorder, runs a callable, and returns both the result and the lines. With structured bindings, names such as missing and no_dir keep their meaning, so the checks that follow them stay as they are. The alternative is a brace scope around every failing call, as the working-directory case does. That would need each result declared outside its scope or every check moved inside, which is harder to read across several cases.

I also consider turning the failures into a table like the successful cases. They differ too much in setup and in what they leave behind: one needs a pipe, another a symbolic link, another a directory in the way. A table would end up with optional fields and special cases, so separate short blocks suit them better.

For the pipe, the flush is attempted and refused, so the recorder should hold one line, the sync of the pipe. SyncCalls names a descriptor by reading its link under /proc/self/fd, which for a pipe gives something like pipe:[12345]. I read the same link before the descriptors are closed and compare against it. For that inode the expected list is just "sync pipe:[12345]", which rules out any rename attempt, even one that fails and leaves the names untouched.

For the missing source there should be no calls at all. The overload without a descriptor has to open the file before it can flush it, and that open fails. The same holds for the symbolic link if the open refuses to follow links, which is probably how the function does it. An empty list there is stronger than the present check: following the link and flushing its target before failing would be visible. I also confirm that the link is still a link and that f.tmp keeps its content.

The missing sub directory has a weakness of its own: the directory that would be flushed doesn't exist, so it can't show whether a failed rename is followed by a directory flush. I therefore want a separate test in which the directory of the new name is present. Two situations produce that without any fault injection.

In the first, the caller holds an open descriptor for f.tmp but passes an old name that doesn't exist, gone. The flush works because it uses the descriptor, and then the rename fails. With /t as the temporary directory, the recorded lines are "sync /t/f.tmp" and "rename /t/gone -> /t/f", and the message is "rename /t/gone to /t/f: No such file or directory". A stray "sync dir /t" would break the comparison, while existence checks would never reveal it.

In the second, the new name is already taken by a directory. A regular file can't replace a directory, so the rename fails although both names are in a directory that exists. I check the two recorded calls, that the directory is still there, and that f.tmp keeps its content. I leave the error text out of this one, because the precise errno depends on how the rename is requested, and the message format is already covered by the other case.

On the successful side, the loop writes "content" to f.tmp and checks the calls and that the old name is gone. It never looks at the new name. The three cases rename to f, g and h, which are distinct, so all three files survive the loop and can be read afterwards. Checking them there avoids a further field in the case table. Each should read "content".

The working-directory case uses the bare name r, whose directory is the working directory itself. The absolute paths in the table cover a target with a parent part. The combination, a relative name with a parent part, isn't covered. Renaming s.tmp to sub/s from b should record the sync of s.tmp, the rename to sub/s under b, and then a sync of the sub directory, not of b. Flushing b there would leave the new name unprotected, and that is easy to get wrong when the directory is derived from the name.

I keep the existing habit of restoring the working directory immediately after the call and before any assertion. An ASSERT that returns early must not leave the process inside a temporary directory that is about to be removed, since later tests would inherit it. The new relative case does the same, and its content check uses an absolute path.

All of this stays in the tests and needs no change to the function or to the support headers. The content reader needs the iterator header, and moving the result out of the helper needs utility. What still has to be checked is that the function makes no extra flush on the failing paths. The error texts and the order on success make that very likely, and exact lists are the right expectation because an extra call there would deserve a look.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sync_calls.hpp"
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 namespace file = platform::file;
+
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a call returned, and the flushes and renames it made on the way.
+struct Recorded {
+    platform::Result<void> result;
+    std::vector<std::string> lines;
+};
+
+Recorded record(const std::function<platform::Result<void>()>& call) {
+    test_support::SyncCalls calls;
+    auto result = call();
+    return {std::move(result), calls.lines()};
+}
 
 int open_dir(const fs::path& p) {
     return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +92,8 @@
         EXPECT_EQ(calls.lines(), c.lines);
         EXPECT_FALSE(fs::exists(a / "f.tmp"));
     }
+    for (const fs::path& p : {a / "f", b / "g", b / "h"})
+        EXPECT_EQ(content_of(p), "content") << p.string();
 
     // A relative name in the working directory flushes the working directory.
     const fs::path cwd = fs::current_path();
@@ -87,6 +108,23 @@
                                                            "rename " + B + "/r.tmp -> " + B + "/r",
                                                            "sync dir " + B}));
     }
+    EXPECT_EQ(content_of(b / "r"), "x");
+
+    // A relative name in a subdirectory flushes that subdirectory.
+    fs::create_directories(b / "sub");
+    fs::current_path(b);
+    std::ofstream(b / "s.tmp") << "y";
+    {
+        test_support::SyncCalls calls;
+        auto done = file::rename_synced(AT_FDCWD, "s.tmp", AT_FDCWD, "sub/s");
+        fs::current_path(cwd);
+        ASSERT_TRUE(done) << done.error().alternate();
+        EXPECT_EQ(calls.lines(),
+                  (std::vector<std::string>{"sync " + B + "/s.tmp",
+                                            "rename " + B + "/s.tmp -> " + B + "/sub/s",
+                                            "sync dir " + B + "/sub"}));
+    }
+    EXPECT_EQ(content_of(b / "sub" / "s"), "y");
     ::close(da);
     ::close(db);
 }
@@ -99,8 +137,12 @@
     // A pipe cannot be flushed: the rename must not happen.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    auto unflushed =
-        file::rename_synced(pipe_fds[0], AT_FDCWD, dir + "/f.tmp", AT_FDCWD, dir + "/f");
+    const std::string pipe_name =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(pipe_fds[0])).string();
+    auto [unflushed, unflushed_calls] = record([&] {
+        return file::rename_synced(pipe_fds[0], AT_FDCWD, dir + "/f.tmp", AT_FDCWD, dir + "/f");
+    });
+    EXPECT_EQ(unflushed_calls, (std::vector<std::string>{"sync " + pipe_name}));
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     ASSERT_FALSE(unflushed);
@@ -108,11 +150,18 @@
     EXPECT_TRUE(fs::exists(tmp / "f.tmp"));
     EXPECT_FALSE(fs::exists(tmp / "f"));
 
-    auto missing = file::rename_synced(AT_FDCWD, dir + "/none", AT_FDCWD, dir + "/f");
+    auto [missing, missing_calls] =
+        record([&] { return file::rename_synced(AT_FDCWD, dir + "/none", AT_FDCWD, dir + "/f"); });
+    EXPECT_EQ(missing_calls, std::vector<std::string>{});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().alternate(), dir + "/none: No such file or directory");
 
-    auto no_dir = file::rename_synced(AT_FDCWD, dir + "/f.tmp", AT_FDCWD, dir + "/sub/f");
+    auto [no_dir, no_dir_calls] = record([&] {
+        return file::rename_synced(AT_FDCWD, dir + "/f.tmp", AT_FDCWD, dir + "/sub/f");
+    });
+    EXPECT_EQ(no_dir_calls,
+              (std::vector<std::string>{"sync " + dir + "/f.tmp",
+                                        "rename " + dir + "/f.tmp -> " + dir + "/sub/f"}));
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(no_dir.error().alternate(),
               "rename " + dir + "/f.tmp to " + dir + "/sub/f: No such file or directory");
@@ -120,8 +169,44 @@
 
     // A symbolic link in the source's place is not followed.
     fs::create_symlink(tmp / "f.tmp", tmp / "link");
-    EXPECT_FALSE(file::rename_synced(AT_FDCWD, dir + "/link", AT_FDCWD, dir + "/f"));
+    auto [linked, linked_calls] =
+        record([&] { return file::rename_synced(AT_FDCWD, dir + "/link", AT_FDCWD, dir + "/f"); });
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(linked_calls, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(content_of(tmp / "f.tmp"), "content");
     EXPECT_FALSE(fs::exists(tmp / "f"));
 }
 
+TEST(FileRenameSynced, AFailedRenameFlushesNoDirectory) {
+    test_support::TempDir tmp{"qelvor-file"};
+    const std::string dir = tmp.path().string();
+    std::ofstream(tmp / "f.tmp") << "content";
+
+    // The open file is flushed, but the old name does not exist.
+    const int fd = ::open((tmp / "f.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto [gone, gone_calls] = record(
+        [&] { return file::rename_synced(fd, AT_FDCWD, dir + "/gone", AT_FDCWD, dir + "/f"); });
+    ::close(fd);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().alternate(),
+              "rename " + dir + "/gone to " + dir + "/f: No such file or directory");
+    EXPECT_EQ(gone_calls, (std::vector<std::string>{"sync " + dir + "/f.tmp",
+                                                    "rename " + dir + "/gone -> " + dir + "/f"}));
+    EXPECT_FALSE(fs::exists(tmp / "f"));
+
+    // A directory has the new name: a file cannot replace it.
+    fs::create_directory(tmp / "taken");
+    auto [taken, taken_calls] = record([&] {
+        return file::rename_synced(AT_FDCWD, dir + "/f.tmp", AT_FDCWD, dir + "/taken");
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken_calls,
+              (std::vector<std::string>{"sync " + dir + "/f.tmp",
+                                        "rename " + dir + "/f.tmp -> " + dir + "/taken"}));
+    EXPECT_TRUE(fs::is_directory(tmp / "taken"));
+    EXPECT_EQ(content_of(tmp / "f.tmp"), "content");
+}
+
 }  // namespace
